When the sound at the edge is fading, such as the tail of a plucked note, its continuation does not keep the fade. The predictor treats the falling level as nearly steady, so the sound rings on past the edge instead of dying at its own rate. A fade that is clear and even across the edge should carry on beyond it at the same rate, with its frequencies and phase kept. Edges that hold their level, grow towards the edge, drop abruptly or are very short should continue as they do today.

The constructor passes the edge straight to `Burg` and keeps the last `Order` frames as `History`. Nothing between the two looks at how the level moves along the edge. Burg's method minimises the forward and the backward prediction error together, and a fade read backwards is a growth. The two pull the fit in opposite directions, so the fitted poles end up close to the unit circle, and the falling level is mostly lost.

The first-order case shows this in numbers. For an edge where each frame is 0.99 times the one before, Burg's first coefficient is -2 * 0.99 / (1 + 0.99 * 0.99), about -0.99995. A predictor with that single pole would still hold about 99.7% of the level after 64 frames, while the sound itself would have fallen to about 53%. Higher orders change the figures, but the criterion stays symmetric in time, so more poles do not remove the cause.

I could replace Burg's method with a forward-only least squares fit, which does see the direction of time. That fit does not guarantee a stable predictor, however, and an unstable one would run into the clamp in `Next`. Scaling every predictor by a fixed factor below 1 is no good either, because it would make steady sounds fade as well. I prefer to keep the fit and give it what it handles well: measure the fade, take it out of the frames, fit the levelled frames, and put the fade back into the predictor.

Putting it back is exact. If the levelled signal satisfies the prediction with coefficients a[i], the fading signal satisfies it with a[i] times the fade factor to the power i. This moves each pole inwards by that factor and leaves its angle alone, so the frequencies survive. `History` has to hold the original frames, not the levelled ones, so it must be filled before the levelling. I level towards the nearest frame by attenuating the earlier ones, which means no gain ever exceeds 1.

The harder part is deciding what counts as a fade, since a steady tone must not start to decay because its periods are cut unevenly. I compare the energies of four equal quarters aligned to the edge. Each quarter must hold at most 0.8 of the energy of the one before, roughly a 1 dB fall, and in decibels the steepest fall may be at most twice the gentlest. A sudden drop between two level stretches fails the first condition, and a swing just past its crest, whose fall keeps getting steeper, fails the second. A very slow beat caught midway down can still pass, but over so short a stretch it looks just like a fade.

Quarters shorter than 16 frames give no verdict, so edges under 64 frames keep their present continuation. A quarter with zero energy also means no fade, which avoids dividing by zero. A level that rises towards the edge gives a ratio above 1 and is never extended as growth. In all these cases the factor is exactly 1, every multiplication by it leaves the value unchanged, and the output is the same as now.

Take 64 frames of 0.99 to the power n. Each quarter has about 0.725 of the energy of the previous one, so the factor comes out as 0.99. The levelled edge is constant at about 0.531, its predictor is close to repeating the last value, and the restored predictor multiplies by about 0.99. The next frame is then about 0.526, and the 64th about 0.279. For 64 frames alternating between 0.5 and -0.5, every quarter has energy 4, the ratio is 1, and nothing changes.

A test should continue a damped sine and compare it with the same formula evaluated beyond the edge, with a tolerance on both level and phase. It should also pin a steady sine, whose amplitude must hold over many frames, and a damped sine reversed in time, whose continuation must not grow. An edge with one abrupt drop is worth adding, because it exercises the evenness of the fall rather than its size.

@@ -1,12 +1,21 @@
 #include "transform/Extrapolate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Enough poles for a few partials at once; more would fit the noise of a short edge.
 constexpr size_t MaxOrder = 32;
+
+// A sound fades when each quarter of the edge has at most this share of the energy of the one
+// before. The quarters of a steady tone differ too, by where they cut its periods, but hardly
+// by so much three times running.
+constexpr double FadeShare = 0.8;
+
+// Quarters of fewer frames hold too little of a sound to tell a fade from its own swing.
+constexpr size_t MinQuarter = 16;
 
 // The predictor of Order by Burg's method: a[0] = 1. Each step's error energy is summed anew
 // rather than updated, since the update loses all precision on a sound that is almost wholly
@@ -43,6 +52,26 @@
   return a;
 }
 
+// The factor by which the edge's level falls per frame, or 1 if it does not fade. In decibels
+// the steepest fall between quarters may be at most twice the gentlest: a sudden drop, or a
+// swing just past its crest, is no fade to carry on.
+double FadePerFrame(const std::vector<double>& x) {
+  const size_t Quarter = x.size() / 4;
+  if (Quarter < MinQuarter) return 1;
+  const size_t First = x.size() - 4 * Quarter;
+  std::array<double, 4> Energy{};
+  for (size_t n = 0; n < 4 * Quarter; ++n) Energy[n / Quarter] += x[First + n] * x[First + n];
+  if (*std::min_element(Energy.begin(), Energy.end()) <= 0) return 1;
+  double Gentlest = 0, Steepest = 1;
+  for (size_t q = 1; q < 4; ++q) {
+    Gentlest = std::max(Gentlest, Energy[q] / Energy[q - 1]);
+    Steepest = std::min(Steepest, Energy[q] / Energy[q - 1]);
+  }
+  if (Gentlest > FadeShare || Steepest < Gentlest * Gentlest) return 1;
+  // The outer quarters are 3 * Quarter frames apart, and energy goes as the level squared.
+  return std::pow(Energy[3] / Energy[0], 1.0 / static_cast<double>(6 * Quarter));
+}
+
 }  // namespace
 
 TExtrapolation::TExtrapolation(std::span<const float> Edge) {
@@ -53,8 +82,19 @@
   }
   const size_t Order = std::min(MaxOrder, x.size() / 2);
   if (Order == 0 || Peak == 0) return;
+  History.assign(x.end() - static_cast<std::ptrdiff_t>(Order), x.end());
+  // Burg's method fits the frames forwards and backwards alike, so it would take a fade for a
+  // nearly steady sound. The edge is levelled to its nearest frame for the fit, and the fade
+  // put back into the predictor.
+  const double Fade = FadePerFrame(x);
+  double Gain = 1;
+  for (size_t n = x.size(); n-- > 0; Gain *= Fade) x[n] *= Gain;
   Coefficients = Burg(x, Order);
-  History.assign(x.end() - static_cast<std::ptrdiff_t>(Order), x.end());
+  Gain = 1;
+  for (double& a : Coefficients) {
+    a *= Gain;
+    Gain *= Fade;
+  }
 }
 
 float TExtrapolation::Next() {
